The RTF list tests do more work than their checks need, and they avoid the case where numbering cost matters. The text of paragraph numbers looks up the document's numbering options again for every paragraph. The load-option cases number the whole sample and keep two paragraphs, and the round-trip test loads the old-style sample twice. No list is long enough to reach a two-digit number. Please remove that repeated work without losing a check. Also cover lists of a few hundred paragraphs, in list-table and old-style form, including writing them and reading them back.

Numbered is the helper through which these tests look at list numbers, so it is the hot path of this file. For each paragraph it calls QzNumberingOptionsOf(&doc), asks QzGetNumberText for the number, and joins the number, a "|" and the paragraph text through temporary strings before appending the result to out. That is harmless for nine paragraphs, but it is the loop that grows once a test uses a long list.

The options come from the format options of the document, and nothing inside the loop changes the document. One lookup before the loop therefore gives the same value to every QzGetNumberText call. Appending the three pieces to out one after the other produces the same bytes as appending their concatenation, and it avoids building the joined temporary. The ";" is still added only when out is not empty, which holds from the second paragraph on, because every paragraph contributes at least the "|".

The second piece of waste is in OptionsDecideBetweenListsAndNumberText. Its expected strings describe only the first two paragraphs, yet the test numbers the whole of kLists, searches for the second ";" and cuts there. In the case named "lists", the present lines build "1.|one;2.|two;2.a)|sub;3.|three" and so on up to "8.|eight", and then keep "1.|one;2.|two". With a paragraph limit of 2, the helper stops after the second paragraph and returns "1.|one;2.|two" directly.

The limit is a std::size_t that defaults to std::string::npos, so the calls that pass only a document still walk the entire body. The comparison stays as strict as before. The cut falls at the separator after the second paragraph, and none of the expected texts contains a ";" of its own. If a load ever gave fewer than two paragraphs, both forms would compare the complete short result and fail in the same way.

The third piece is in ReadWriteReadKeepsTheNumbering. It loads kOldStyle once to compare its numbers with a literal, and the loop then loads the same source again as first. The loop also numbers first.doc for each case only to obtain the reference for the other form. I can put the expected numbers into the case table, check first.doc against them right after loading, and compare the document read back from the other form with the same string.

That arrangement saves a load and also makes the test sharper. Today the comparison for kLists and kStyleList is relative: if the numbers were wrong in the same way before and after writing, this test would accept them. With a literal in each row, the test pins the absolute numbers of every source on both sides. The kOldStyle literal "1.|a;1.a)|b;2.|c;(III)|d" moves into its row unchanged, so no check is lost. The NumberingDump comparison stays as it is.

The expected text for kLists is already spelled out in ListTableGivesNumberingStyles. I don't want two copies of that long string to drift apart, so it becomes a constant, kListsNumbered, next to kLists, and both tests use it. I considered sharing one loaded document between tests as well. I decide against that, because the tests also write from these documents, and a document shared across tests would make the result of one depend on what another did to it.

The gap in coverage concerns length. The highest number in the kLists text is 8, so a counting shortcut that goes wrong at the tenth item would pass. The same is true of a reader that makes a fresh numbering style for each repeated old-style definition after some point, or a writer that emits list definitions in proportion to the paragraphs. Those are the mistakes that work on speed tends to introduce, so a long list is the right thing to pin down.

The new test builds 300 paragraphs for each of two forms. In the first, every paragraph carries a listtext group and \ls1, with the list defined in the tables. In the second, every paragraph repeats a complete \pn definition with its pntext group. For paragraph 10 the sources contain "10." as the stored number text, and the expected output contains "10.|x". The last entry is "300.|x". The expected string is built in the same loop as the source, so the two cannot disagree about the count.

Matching numbers alone do not show that the list definition is shared, so the test also takes the style that QzFindParNumberStyle gives for the first paragraph and counts the paragraphs that resolve to a different one. That count must be 0. This follows from how counting works: the identity of a simple list is its numbering style, so a list that counts on from 1 to 300 has to stay in one style. I use a count instead of an expectation per paragraph so that a failure gives one message and not hundreds.

The test then writes each document in the default form and expects the override group "{\listoverride\listid" exactly once, through a small counting helper, CountOf. Only used lists are written by default, and this document uses a single list, so the list should be defined once however many paragraphs refer to it. Reading the output back must give the same 300 numbers, which covers multi-digit numbers in the writer too.

I deliberately avoid a time limit. A wall-clock assertion would depend on the machine and the build type, and would fail for reasons unrelated to lists. Structural checks catch the growth that matters and are deterministic. I have not measured the savings in the existing tests, and for samples of this size they are probably small; their main value is that the helper does no avoidable work per paragraph when the body has 300 of them.

@@ -33,18 +33,33 @@
 {\pard{\listtext 8.\tab}\ls3 eight\par}
 })";
 
-// "number text|paragraph text" per paragraph of the body, ";" between paragraphs.
-std::string Numbered(TQzRTFDataCollection& doc) {
+// What Numbered gives for kLists.
+const std::string kListsNumbered =
+    "1.|one;2.|two;2.a)|sub;3.|three;\u2022|dot;4.|four;|plain;7.|seven;8.|eight";
+
+// "number text|paragraph text" per paragraph of the body, ";" between paragraphs; stops
+// after maxPars paragraphs.
+std::string Numbered(TQzRTFDataCollection& doc, std::size_t maxPars = std::string::npos) {
+    const TQzNumberingOptions options = QzNumberingOptionsOf(&doc);
     std::string out;
-    for (TParagraph* p = doc.Body()->FirstParOrNull(); p; p = p->GetNext()) {
+    for (TParagraph* p = doc.Body()->FirstParOrNull(); p && maxPars > 0; p = p->GetNext(), --maxPars) {
         if (!out.empty()) out += ";";
-        out += Utf16ToUtf8(QzGetNumberText(*p, false, QzNumberingOptionsOf(&doc))) + "|" + Utf16ToUtf8(p->GetText());
+        out += Utf16ToUtf8(QzGetNumberText(*p, false, options));
+        out += "|";
+        out += Utf16ToUtf8(p->GetText());
     }
     return out;
 }
 
 std::string Write(TQzRTFDataCollection& doc, TStoreOptions store = 0, const std::string& options = "") {
     return iotest::WriteRtf(doc, options, store);
+}
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 // The dump from the numbering set on: numbering styles and the body with its list numbers.
@@ -56,8 +71,7 @@
 
 TEST(RtfLists, ListTableGivesNumberingStyles) {
     const Loaded l = Load(kLists);
-    EXPECT_EQ(Numbered(*l.doc),
-              "1.|one;2.|two;2.a)|sub;3.|three;\u2022|dot;4.|four;|plain;7.|seven;8.|eight");
+    EXPECT_EQ(Numbered(*l.doc), kListsNumbered);
     // The level of the first paragraph: a decimal level of an outline group with its own text.
     TParagraph* first = l.doc->Body()->FirstParOrNull();
     const TQzParNumbering n = QzFindParNumberStyle(*first);
@@ -92,9 +106,7 @@
     };
     for (const auto& c : cases) {
         const Loaded l = Load(kLists, c.format, c.options);
-        const std::string all = Numbered(*l.doc);
-        const std::size_t cut = all.find(';', all.find(';') + 1);
-        EXPECT_EQ(all.substr(0, cut), c.expected) << c.name;
+        EXPECT_EQ(Numbered(*l.doc, 2), c.expected) << c.name;
     }
 }
 
@@ -236,20 +248,21 @@
 }
 
 TEST(RtfLists, ReadWriteReadKeepsTheNumbering) {
-    EXPECT_EQ(Numbered(*Load(kOldStyle).doc), "1.|a;1.a)|b;2.|c;(III)|d");
     // Each form reads back as the same model; the other form keeps the numbers the text shows.
     const struct {
         const std::string* source;
         TStoreOptions same, other;
-    } cases[] = {{&kLists, 0, QzOpt(soSaveOldPNNumbering)},
-                 {&kStyleList, 0, QzOpt(soSaveOldPNNumbering)},
-                 {&kOldStyle, QzOpt(soSaveOldPNNumbering), 0}};
+        std::string expected;
+    } cases[] = {{&kLists, 0, QzOpt(soSaveOldPNNumbering), kListsNumbered},
+                 {&kStyleList, 0, QzOpt(soSaveOldPNNumbering), "i)|a;ii)|b"},
+                 {&kOldStyle, QzOpt(soSaveOldPNNumbering), 0, "1.|a;1.a)|b;2.|c;(III)|d"}};
     for (const auto& c : cases) {
         const Loaded first = Load(*c.source);
+        EXPECT_EQ(Numbered(*first.doc), c.expected);
         const std::string rtf = Write(*first.doc, c.same);
         EXPECT_EQ(NumberingDump(*Load(rtf).doc), NumberingDump(*first.doc)) << rtf;
         const std::string other = Write(*first.doc, c.other);
-        EXPECT_EQ(Numbered(*Load(other).doc), Numbered(*first.doc)) << other;
+        EXPECT_EQ(Numbered(*Load(other).doc), c.expected) << other;
     }
 }
 
@@ -268,6 +281,42 @@
     // The outline styles every document starts with are not written, so none is doubled.
     EXPECT_EQ(NumberingDump(*Load(all).doc), NumberingDump(*first.doc)) << all;
     EXPECT_EQ(Write(*first.doc).find("\\u8226"), std::string::npos) << "only used lists by default";
+}
+
+TEST(RtfLists, LongListsCountOnInOneStyle) {
+    constexpr int kPars = 300;
+    // Every paragraph names its list again: before, the number, after.
+    const struct {
+        const char* name;
+        std::string head, before, after;
+    } cases[] = {
+        {"list table",
+         R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc0{\leveltext\'02\'00.;}}\listid1}}{\*\listoverridetable{\listoverride\listid1\ls1}})",
+         R"(\pard{\listtext )", R"(.\tab}\ls1 x\par)"},
+        {"old-style definitions", R"({\rtf1)", R"(\pard{\pntext )",
+         R"(.\tab}{\*\pn\pnlvlbody\pndec\pnstart1{\pntxta .}}x\par)"},
+    };
+    for (const auto& c : cases) {
+        std::string rtf = c.head, expected;
+        for (int i = 1; i <= kPars; ++i) {
+            const std::string number = std::to_string(i);
+            rtf += c.before + number + c.after;
+            expected += (i > 1 ? ";" : "") + number + ".|x";
+        }
+        const Loaded l = Load(rtf + "}");
+        EXPECT_EQ(Numbered(*l.doc), expected) << c.name;
+        // The paragraphs share one numbering style.
+        const TQzRTFNumberingStyle* style = QzFindParNumberStyle(*l.doc->Body()->FirstPar()).style;
+        ASSERT_NE(style, nullptr) << c.name;
+        int others = 0;
+        for (TParagraph* p = l.doc->Body()->FirstPar(); p; p = p->GetNext())
+            if (QzFindParNumberStyle(*p).style != style) ++others;
+        EXPECT_EQ(others, 0) << c.name;
+        // The list is written once, however many paragraphs use it.
+        const std::string out = Write(*l.doc);
+        EXPECT_EQ(CountOf(out, "{\\listoverride\\listid"), 1) << c.name;
+        EXPECT_EQ(Numbered(*Load(out).doc), expected) << c.name;
+    }
 }
 
 TEST(RtfLists, NumberingBuiltInCodeReadsBack) {
